When a block that the extension reader takes apart field by field is malformed, the problem text gives only its number. It should also say whether the fields overrun the block, the content is not allowed or bytes are left over, and how far reading got, so damaged files can be diagnosed.

After a block is parsed, one condition, `!whole || !payload.done()`, rejects it, and the text is always the block number followed by "is malformed". That condition merges three different faults. The read function may have run out of bytes, it may have met content it refuses, or it may have succeeded and left bytes unconsumed. Someone with a damaged file, or someone writing a second encoder, cannot tell which fault it was or where in the block to look.

The information already exists at this point. `payload.ok()` is false once a read has failed, `whole` is the read function's own verdict, and `payloadBytes` holds the full block. Only the number of unconsumed bytes is missing, because `FieldReader` offers `done()` but no count. A small accessor for that count is enough. The alternative is to have each read function return its own message, which would touch every one of them for little more detail.

The order of the tests matters. A failed read probably also makes the read function return false, so `payload.ok()` has to be examined before `whole`; otherwise an overrun would be reported as content that is not allowed. When both hold, the only remaining reason for rejection is leftover bytes. Take block 3 with a 30-byte payload that is read successfully up to byte 23. Today the text is "block 3 is malformed"; it becomes "block 3 is malformed: bytes follow its last field, 23 of 30 bytes read". If the read function instead refuses a value after 13 of 23 bytes, the text today is the same, and it becomes "block 3 is malformed: its content is not allowed, 13 of 23 bytes read".

The condition itself stays, so the same blocks are accepted and refused here. The text keeps its present beginning and stays on one line, but any comparison with the whole text still has to be checked. Tests should pin down one block for each of the three faults, including the byte counts.

@@ -80,6 +80,8 @@
   // Every byte has been consumed and no read failed; readExtension requires this of each known
   // block.
   bool done() const { return ok_ && bytes_.empty(); }
+  // The number of bytes not consumed yet, which can be asked for after a failed read too.
+  std::size_t left() const { return bytes_.size(); }
 
  private:
   std::string_view bytes_;
@@ -901,8 +903,18 @@
         if ((flags & kBlockMayBeSkipped) != 0) continue;
         return damaged("block " + std::to_string(tag) + " is unknown to this reader");
     }
-    // A known block must consume its payload exactly.
-    if (!whole || !payload.done()) return damaged("block " + std::to_string(tag) + " is malformed");
+    // A known block must consume its payload exactly. The problem says what stopped the reading
+    // and after how many bytes.
+    if (!whole || !payload.done()) {
+      const std::size_t size = payloadBytes.size();
+      const std::size_t consumed = size - payload.left();
+      // A failed read is tested first, since it makes `whole` false as well.
+      const char* const why = !payload.ok() ? "its fields run past its end"
+                              : !whole      ? "its content is not allowed"
+                                            : "bytes follow its last field";
+      return damaged("block " + std::to_string(tag) + " is malformed: " + why + ", " +
+                     std::to_string(consumed) + " of " + std::to_string(size) + " bytes read");
+    }
   }
   // With kept places, added trains' stop records are checked where they lie in the trailer, since
   // readMoreTrains left their copies empty.
